A tween towards a Vec3 or Color end always writes every component. A colour tint therefore overwrites an alpha fade running on the same value, a move in x and z cannot leave the height to other motion, and one axis of a scale cannot be animated alone. I want DOMove, DOLocalMove, both DOScale forms, DOVec3 and DOColorValue to accept NaN for a component of the end value, meaning that the tween leaves this component as it currently is. Ends without NaN must behave exactly as they do today.

The factories for vectors and colours all end in valueTween, which builds a ValueTween from a getter, a setter and an end value. ValueTween reads the start once, when the tween begins, and then hands the setter a whole interpolated value on each frame. The setter in position passes that value straight to setPosition or setLocalPosition, the one in DOScale passes it to setLocalScale, and DOVec3 and DOColorValue forward whatever setter the caller supplied. Nothing along that path can say that one component belongs to somebody else.

This matters as soon as two motions share a value. positionAxis already recognises the need for positions: its comment says that an X and a Y tween can run on one transform together. There is no such form for two axes at once, none for scale, and none for colour. A tint and a fade on the same colour are a natural pair, yet the tint writes alpha on every frame, even when its end alpha is only a copy of the current one.

A colour example shows the conflict. The value starts at (1, 1, 1, 1), a tint runs towards Color(1, 0, 0, 1), and a separate fade has already brought alpha down to 0.4. When the tint's eased progress is 0.5, interpolate gives (1, 0.5, 0.5, 1), because alpha goes from 1 to 1. The setter writes that whole colour, so the fade's 0.4 is lost whenever the tint runs after the fade.

New factories such as a DOScaleX would need declarations in the header, and every combination of axes or channels would need its own name. The end value already has one slot per component, so a marker inside it covers all combinations with the existing signatures. NaN is the right marker because no sensible end uses it. Zero, negative numbers and large numbers are all legitimate ends, whereas a NaN end today only turns the component into NaN.

That last point can be checked with DOMove towards (NaN, 5, 0), starting at (1, 1, 0). At eased progress 0.5 the present code computes x as 1 + (NaN - 1) * 0.5, which is NaN, and y as 3. The setter then writes a NaN position into the transform. No caller can rely on that in a useful way, so giving NaN a meaning takes nothing away from valid calls.

With the new behaviour the same call writes y as 3 and z as 0, and x is whatever the position holds at that moment. If another tween has moved x to 2 in the meantime, the result is (2, 3, 0). The tint with a NaN end alpha writes (1, 0.5, 0.5, 0.4) in the colour example, so the fade survives. The order of the two tweens within the phase does not matter, because the tint writes back the alpha it has just read.

The free component has to be read at each write, not once at the start. If it were taken from the start value, the tween would hold the component still and fight the other motion, which is the very problem to solve. So partialTween wraps the setter: it calls the getter, replaces the free components of the interpolated value with the current ones, and passes the result on. The interpolated NaN never reaches the real setter, because keepFree overwrites exactly the slots that are NaN in the end.

I prefer to do this in the factories rather than in ValueTween. The tween class serves float and Quat as well, and a partial quaternion has no useful meaning. For the same reason rotations are not part of this: their Euler end becomes a quaternion whose components are not separate angles. Vec3 and Color need only a small indexed accessor each, and the counting and merging are then written once for both types.

Ordinary ends should pay almost nothing. When no component is NaN, partialTween calls valueTween with the same getter, setter, end and duration as before, so the resulting tween is the same as today's. CameraManager.cpp, for example, moves a look-at object to an end built from the player's x with zeros for y and z, and that call keeps its exact path. Only a partial end pays for a setter that carries a copy of the getter and the end value.

The single-axis moves could be expressed as a position tween with two free axes, which would make positionAxis redundant. I leave it in place. Its getter captures only a pointer, a flag and an index, which probably fits the small buffer of std::function, while the partial setter holds two function objects and an end value and probably needs the heap. A sentence in its comment explains the choice, so that the two ways do not look like an oversight.

An end whose components are all NaN also needs a decision. The tween then has nothing to drive, and writing back the value it has just read would be pointless. For a world position under a parent it could even add rounding from the conversion to local values. Clearing the setter is enough, since ValueTween already skips an empty one. The tween still runs for its duration and completes, so chained callbacks keep working. DOScale with a single float passes through the same route, because it builds Vec3(end).

An empty getter or setter is the other edge. ValueTween tolerates both today, so the wrapper must not introduce a call on an empty std::function. If either is missing, partialTween falls back to the plain tween. With a setter but no getter there is no current value to keep, so a partly NaN end still reaches the setter as NaN, as it does now. For a tween without a target the getter must stay valid until the tween ends, which the header already requires.

Loops need no special treatment, since every value applied by the tween goes through the same setter. A Restart loop or a Yoyo leg returns only the driven components, and Kill(true) puts only those at their end. One thing still has to be checked in the build: std::isnan is unreliable under options that assume finite arithmetic, such as -ffast-math. If the engine is compiled that way, the marker would not be recognised.

Tests should pin a DOMove with a free x while something else changes x between frames, and the same for DOLocalMove. A DOScale with only y driven should leave x and z alone, and a DOColorValue with free alpha should run beside an alpha fade in both creation orders. An end that is all NaN should leave the value untouched and still run OnComplete once. A case without NaN should confirm the usual start, middle and end values.

@@ -3,8 +3,13 @@
  * transform factories pick world or local accessors and wrap them in a ValueTween, while a jump
  * has its own core. Both go through launch(), which registers the core with the TweenSystem of the
  * target's world and returns the handle. From then on that system's frame step drives the tween.
+ *
+ * DOMove, DOLocalMove, DOScale, DOVec3 and DOColorValue take NaN for a component of the end value:
+ * the tween then leaves that component to whatever else moves it.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/BlockRecycler.h"
 #include "engine/core/GameObject.h"
@@ -38,17 +43,77 @@
     return launch(make<ValueTween<T>>(target, std::move(get), std::move(set), end, duration), target);
 }
 
+// The components of a value by index, for the types that a tween can drive in part.
+template <class T>
+struct Components;
+
+template <>
+struct Components<Vec3> {
+    static constexpr int count = 3;
+    static float& at(Vec3& v, int i) { return v[i]; }
+};
+
+template <>
+struct Components<Color> {
+    static constexpr int count = 4;
+    static float& at(Color& c, int i) {
+        switch (i) {
+            case 0:
+                return c.r;
+            case 1:
+                return c.g;
+            case 2:
+                return c.b;
+            default:
+                return c.a;
+        }
+    }
+};
+
+// How many components of an end value are free, that is, given as NaN.
+template <class T>
+int freeCount(T end) {
+    int count = 0;
+    for (int i = 0; i < Components<T>::count; ++i)
+        if (std::isnan(Components<T>::at(end, i))) ++count;
+    return count;
+}
+
+// v, with the components that are free in end taken from now.
+template <class T>
+T keepFree(T v, T now, T end) {
+    for (int i = 0; i < Components<T>::count; ++i)
+        if (std::isnan(Components<T>::at(end, i))) Components<T>::at(v, i) = Components<T>::at(now, i);
+    return v;
+}
+
+// A valueTween that leaves the free components of its end alone.
+template <class T>
+Tween partialTween(GameObject* target, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
+    const int freeOnes = freeCount(end);
+    // With nothing to drive the tween only keeps time: it writes nothing, and still completes.
+    if (freeOnes == Components<T>::count) set = nullptr;
+    // The usual case pays for no wrapper. Without a getter there is no present value to keep.
+    if (freeOnes == 0 || !get || !set)
+        return valueTween<T>(target, std::move(get), std::move(set), end, duration);
+    // Free components are read at every write, not once at the start, so that other motion on
+    // them is kept. The interpolated value is NaN there and never reaches the caller's setter.
+    auto setDriven = [get, write = std::move(set), end](T v) { write(keepFree<T>(v, get(), end)); };
+    return valueTween<T>(target, std::move(get), std::move(setDriven), end, duration);
+}
+
 Tween position(Transform& transform, bool world, Vec3 end, float duration) {
     // The lambdas keep a bare pointer, which relies on the tween being bound to the transform's
     // own object: the core checks that object before it moves anything.
     Transform* t = &transform;
-    return valueTween<Vec3>(
+    return partialTween<Vec3>(
         &transform.gameObject(), [t, world] { return world ? t->position() : t->localPosition(); },
         [t, world](Vec3 v) { world ? t->setPosition(v) : t->setLocalPosition(v); }, end, duration);
 }
 
 // The axis (0, 1 or 2 for x, y, z) indexes the vector, so an X and a Y tween can run on one
-// transform together.
+// transform together. position() with two free axes would do the same, but through a setter that
+// holds both accessors and the end; the single-axis forms stay on this lighter one.
 Tween positionAxis(Transform& transform, bool world, int axis, float end, float duration) {
     Transform* t = &transform;
     return valueTween<float>(
@@ -109,9 +174,10 @@
     return rotation(transform, false, eulerEnd, duration);
 }
 
+// Scale has no single-axis forms: NaN for the other axes of the end drives one axis alone.
 Tween DOScale(Transform& transform, Vec3 end, float duration) {
     Transform* t = &transform;
-    return valueTween<Vec3>(
+    return partialTween<Vec3>(
         &transform.gameObject(), [t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }, end,
         duration);
 }
@@ -126,12 +192,14 @@
 
 Tween DOVec3(GameObject* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
              float duration) {
-    return valueTween<Vec3>(target, std::move(get), std::move(set), end, duration);
+    // With a free component in the end, get is called at every write and not only at the start.
+    return partialTween<Vec3>(target, std::move(get), std::move(set), end, duration);
 }
 
 Tween DOColorValue(GameObject* target, std::function<Color()> get, std::function<void(Color)> set, Color end,
                    float duration) {
-    return valueTween<Color>(target, std::move(get), std::move(set), end, duration);
+    // As in DOVec3. A NaN alpha lets a tint run beside a fade of the same colour.
+    return partialTween<Color>(target, std::move(get), std::move(set), end, duration);
 }
 
 int KillTweens(GameObject* target, bool complete) {
